The corner triangle of VLThemedColorwell is spelled out several times. The rule that picks the small or large size stands both in pathForTriangle and in paintEvent, and drawSmallSize and drawLargeSize each repeat the drawing of the triangle with their own numbers and colour rules. If one copy is adjusted alone, the well shows one triangle and takes clicks on another. Please give the size rule, the measurements of the triangle and its shared colour rules a single definition that both drawing and clicking rely on. Wells must look and respond exactly as they do today.

The corner triangle is the part of the well that opens the pop-up, so two things have to agree: what is painted there and where a press counts. At present they agree only because the same facts are written down more than once. pathForTriangle chooses its legs with m_bordered && height() < 25, and paintEvent chooses between drawSmallSize and drawLargeSize with the same expression written out again. The comment in pathForTriangle even says that it must follow the same test as paintEvent, which is a rule that only a careful reader enforces.

The drawing itself is also duplicated. Both draw functions fill a triangle, stroke a line 0.7 wide along its slanted side, and then fill a smaller triangle in black or red. The sequence of painter calls is the same, and only the coordinates and the fill colour of the first triangle differ. The rule for the stroke colour, dark gray when enabled and otherwise Light or Dark from the palette depending on active, is written out in both functions. So is the rule that a theme colour gets a black mark and anything else a red one.

The risk is easy to show. Suppose someone raises the limit in paintEvent from 25 to 26 and overlooks pathForTriangle. A bordered well 25 high would then paint the small triangle but take clicks on legs of 23, so a press well outside the visible triangle would open the pop-up instead of toggling the well. Nothing in the compiler or the types would object.

I therefore want one predicate for the size, wellDrawsSmall, which takes the border flag and the height. paintEvent uses it to pick the draw function, and pathForTriangle uses it to pick the legs. The comparison stays strict, so a bordered well 24 high is small and one 25 high is large, and a well without a border is always large.

The measurements go into a small struct, WellCorner, with one constant per size. It holds the legs of the clickable corner next to the distances of the drawn shapes. That keeps the clickable number and the painted numbers side by side, so whoever changes one sees the other. I use designated initializers, because ten bare doubles in a row would be harder to check than the coordinates they replace. The headers already default a comparison operator, so the program is built as C++20 and can take them.

One alternative is to derive everything from a single scale factor. The numbers do not allow that: the small face runs from 2.5 to 14.5 and the large one from 3 to 23, and the small mark is 7 wide and 6 high while the large one is 8 by 8. Any formula would move pixels, and the appearance must not change. So the mark needs four separate distances, while the face and the slanted line are symmetric and need only two each.

The other alternative is to merge drawSmallSize and drawLargeSize entirely. I decide against it, because their bodies really differ: the small one draws a ring around the swatch and a light line at the bottom, and the large one draws a bezel or nothing. Only the corner is common, so only the corner is shared, through a function drawWellCorner that takes the face, stroke and mark colours as arguments.

The two sizes do not measure from the same right edge. The small drawing uses 0.5 + (w - 1), which is half a pixel inside the well, while the large one uses the full width. I keep that difference as rightMargin, 0.5 for the small corner and 0 for the large one. Hiding it in the other distances would give the same result, but the numbers would no longer match the ones a maintainer knows from the present code.

A bordered well of 40 × 20 serves as the first example. Today the right edge is 39.5, the face has its corners at (25, 17.5), (37, 5.5) and (37, 17.5), and the mark at (29.5, 16), (36.5, 10) and (36.5, 16). With the constants, right is 40 minus 0.5, so faceFar 14.5 and faceNear 2.5 give the same face, and markLeft 10, markRight 3, markBottom 4 and markTop 10 give the same mark. The clickable corner remains (25.5, 20), (40, 5.5) and (40, 20).

For a bordered well of 40 × 40 the large values apply. The face is at (17, 37), (37, 17) and (37, 37) both before and after, and the clickable corner has legs of 23. All these distances are whole or half numbers, which doubles hold exactly, so subtracting them in a different order cannot introduce a rounding difference that would shift the antialiasing.

The fill colours need care, because they are not the same rule. The small triangle takes ringColor, which depends on active alone, while the large one uses Dark only when the well is both enabled and active. A disabled active well therefore gets a different face at the two sizes. That may or may not be intended, but it is not the subject here, so each draw function goes on passing its own face colour and only the stroke and mark rules are shared.

The painter's state afterwards matters too. In the large drawing, the line along the bottom and right sides follows the triangle, and it sets its own brush and pen first, so it does not depend on what drawWellCorner leaves behind. In the small drawing the triangle comes last. I leave the bottom and right line in drawLargeSize, since the small size has no counterpart to it, and that is why its at lambda and right stay there.

No declaration has to change. pathForTriangle, paintEvent and both draw functions keep their signatures, and the new helpers are free functions and constants in the anonymous namespace with the well prefix that the neighbouring helpers use. The comment about following the same test as paintEvent would become misleading, so it goes, and the worked examples move to where the numbers now live.

A test should pin the boundary: with a border, legs of 14.5 at height 24 and 23 at height 25, and 23 without a border at either height. It would be worth adding a rendering check as well, which samples a pixel inside the mark at both sizes and expects black for a theme reference and red for a fixed colour. The program's tests already call setBordered and pathForTriangle, so the first part probably fits into an existing case table.

@@ -43,6 +43,67 @@
 {
     color.setAlphaF(1.0f);
     return color;
+}
+
+// The one test for the well's two sizes, for drawing and for clicks. A bordered well 24 high is
+// small, one 25 high large. Without a border the height does not matter.
+bool wellDrawsSmall(bool bordered, int height)
+{
+    return bordered && height < 25;
+}
+
+// The triangle in the lower right corner at one size. All but the first two are distances from
+// the drawing's right edge (across) and from the well's bottom (up).
+struct WellCorner
+{
+    double legs;        // of the clickable corner, which runs into the well's own corner
+    double rightMargin; // between the well's right side and the drawing's right edge
+    double faceNear;    // the triangle itself, alike across and up
+    double faceFar;
+    double slantNear; // the line along its slanted side, alike across and up
+    double slantFar;
+    double markLeft; // the small inner triangle
+    double markRight;
+    double markBottom;
+    double markTop;
+};
+
+constexpr WellCorner kWellSmallCorner{.legs = 14.5, .rightMargin = 0.5, .faceNear = 2.5, .faceFar = 14.5,
+                                      .slantNear = 4, .slantFar = 13, .markLeft = 10, .markRight = 3,
+                                      .markBottom = 4, .markTop = 10};
+constexpr WellCorner kWellLargeCorner{.legs = 23, .rightMargin = 0, .faceNear = 3, .faceFar = 23,
+                                      .slantNear = 5.5, .slantFar = 21, .markLeft = 14, .markRight = 6,
+                                      .markBottom = 6, .markTop = 14};
+
+QColor wellStrokeColor(const QPalette &palette, bool enabled, bool active)
+{
+    return enabled ? wellGray(0.27) : palette.color(active ? QPalette::Light : QPalette::Dark);
+}
+
+// The small inner triangle tells the kinds apart: black for a theme colour, red for any other or
+// none.
+QColor wellMarkColor(const std::optional<VLThemedColor> &color)
+{
+    return color && color->isFromTheme() ? QColor(Qt::black) : QColor(Qt::red);
+}
+
+void drawWellCorner(QPainter &painter, const QSize &well, const WellCorner &corner, const QColor &face,
+                    const QColor &stroke, const QColor &mark)
+{
+    // In a well of 40 × 20, right is 39.5 and the small face has its corners at (25, 17.5),
+    // (37, 5.5) and (37, 17.5).
+    const double right = well.width() - corner.rightMargin, bottom = well.height();
+    const auto at = [right, bottom](double across, double up) { return QPointF(right - across, bottom - up); };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    painter.drawPolygon(QPolygonF{at(corner.faceFar, corner.faceNear), at(corner.faceNear, corner.faceFar),
+                                  at(corner.faceNear, corner.faceNear)});
+    painter.setPen(QPen(stroke, 0.7));
+    painter.drawLine(at(corner.slantFar, corner.slantNear), at(corner.slantNear, corner.slantFar));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawPolygon(QPolygonF{at(corner.markLeft, corner.markBottom), at(corner.markRight, corner.markTop),
+                                  at(corner.markRight, corner.markBottom)});
 }
 
 } // namespace
@@ -208,10 +269,9 @@
 
 QPainterPath VLThemedColorwell::pathForTriangle() const
 {
-    // The small size must follow the same test as paintEvent. In a bordered well of 40 × 20 the
-    // clickable corner is (25.5, 20), (40, 5.5), (40, 20); it runs right into the corner, beyond
-    // the drawn triangle.
-    const double legs = m_bordered && height() < 25 ? 14.5 : 23.0;
+    // In a bordered well of 40 × 20 the clickable corner is (25.5, 20), (40, 5.5), (40, 20); it
+    // runs right into the corner, beyond the drawn triangle.
+    const double legs = wellDrawsSmall(m_bordered, height()) ? kWellSmallCorner.legs : kWellLargeCorner.legs;
     const double right = width(), bottom = height();
     QPainterPath path;
     path.moveTo(right - legs, bottom);
@@ -461,9 +521,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A bordered well 24 high is drawn small, one 25 high large. Without a border the height does
-    // not matter.
-    if (m_bordered && height() < 25)
+    if (wellDrawsSmall(m_bordered, height()))
         drawSmallSize(painter);
     else
         drawLargeSize(painter);
@@ -472,13 +530,12 @@
 void VLThemedColorwell::drawSmallSize(QPainter &painter)
 {
     // Drawn as on a y-up well: a point (x, y) there is (x, h - y) here.
-    const double w = width(), h = height(), right = 0.5 + (w - 1);
+    const double w = width(), h = height();
     // Flips the vertical axis: in a well 20 high, y = 0.5 becomes 19.5.
     const auto at = [h](double x, double y) { return QPointF(x, h - y); };
-    const bool active = isActive(), enabled = isEnabled();
+    const bool active = isActive();
     const QColor ringColor = palette().color(active ? QPalette::Dark : QPalette::Button);
-    const QColor strokeColor = enabled ? wellGray(0.27) : palette().color(active ? QPalette::Light : QPalette::Dark);
-    const QColor indicator = m_themedColor && m_themedColor->isFromTheme() ? QColor(Qt::black) : QColor(Qt::red);
+    const QColor strokeColor = wellStrokeColor(palette(), isEnabled(), active);
 
     // One pixel shorter than the well at the bottom, which leaves room for the light line drawn
     // below it.
@@ -500,18 +557,8 @@
     painter.setPen(QPen(wellGray(0.75), 1));
     painter.drawLine(at(0, 0.5), at(w, 0.5));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ringColor);
-    // In a well of 40 × 20, right is 39.5 and the corners are (25, 17.5), (37, 5.5) and (37,
-    // 17.5).
-    painter.drawPolygon(QPolygonF{at(right - 14.5, 2.5), at(right - 2.5, 14.5), at(right - 2.5, 2.5)});
-    painter.setPen(QPen(strokeColor, 0.7));
-    painter.drawLine(at(right - 13, 4), at(right - 4, 13));
-    painter.setPen(Qt::NoPen);
-    // The small inner triangle tells the kinds apart: black for a theme colour, red for any other
-    // or none.
-    painter.setBrush(indicator);
-    painter.drawPolygon(QPolygonF{at(right - 10, 4), at(right - 3, 10), at(right - 3, 4)});
+    // The triangle has the ring's colour, whether the well is enabled or not.
+    drawWellCorner(painter, size(), kWellSmallCorner, ringColor, strokeColor, wellMarkColor(m_themedColor));
 }
 
 void VLThemedColorwell::drawLargeSize(QPainter &painter)
@@ -541,14 +588,10 @@
     if (!m_bordered)
         return;
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(enabled && active ? QPalette::Dark : QPalette::Button));
-    painter.drawPolygon(QPolygonF{at(right - 23, 3), at(right - 3, 23), at(right - 3, 3)});
-    painter.setPen(QPen(enabled ? wellGray(0.27) : palette().color(active ? QPalette::Light : QPalette::Dark), 0.7));
-    painter.drawLine(at(right - 21, 5.5), at(right - 5.5, 21));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_themedColor && m_themedColor->isFromTheme() ? QColor(Qt::black) : QColor(Qt::red));
-    painter.drawPolygon(QPolygonF{at(right - 14, 6), at(right - 6, 14), at(right - 6, 6)});
+    // Unlike at the small size, only an enabled well darkens its triangle while active.
+    drawWellCorner(painter, size(), kWellLargeCorner,
+                   palette().color(enabled && active ? QPalette::Dark : QPalette::Button),
+                   wellStrokeColor(palette(), enabled, active), wellMarkColor(m_themedColor));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(enabled && active ? wellGray(0.27) : palette().color(QPalette::Dark), 1));
     // An open line along the bottom and right sides only; the slanted side keeps the stroke drawn
